In `MatchesImageMagick` and in the elevation loop of `ElevationTiles`, the size of each TIFF fixture is worked out from its name. One test compares the name with `"t_big"`, and the other searches it for `"tiled"` and `"or6"`. A reader has to decode string tests to learn what a picture should measure, and a fixture with an unforeseen name silently gets the default size. The expected size of each of these fixtures, and whether an elevation tile is turned, should be stated openly beside its name. The same files must get the same checks as today.

Both tests loop over fixture names and then recover facts about each fixture from the text of its name. In `MatchesImageMagick` the array holds pairs of strings, and the loop picks 35 by 40 when the second string equals `"t_big"` and 13 by 11 otherwise. In `ElevationTiles` the loop has only the file name, so it calls `strstr` three times: once for `"or6"` to set `turned`, and twice for `"tiled"` to choose between a width of 20 and 7 and a height of 18 and 5.

The cause is that the tables carry too little. A size is a property of the fixture, but the array has nowhere to put it, so it ends up in a conditional further down. That conditional also has a default branch, which is the real weakness. Suppose someone adds an elevation file of 9 by 4 samples called `t_dem_wide.tif`. The present lines assume 7 by 5, and the width assertion then fails with 9 against 7, which looks like a decoder fault although the test merely guessed wrong. With the size in the row, the author has to write 9 and 4 when adding the file.

I replace each list with an array of a small local struct. For the ImageMagick comparison, the row has the file, the name of the expected pixels, and the width and height. For the elevation tiles, it has the name, the file's width and height, and a `turned` flag. Named members also remove `c[0]` and `c[1]`, which say nothing about which string is the TIFF and which is the reference.

I considered keeping the name lists and moving the string tests into a helper that returns a size. That would shorten the loops, but the knowledge would still depend on how files are spelled, and the default branch would survive. Reading the expected size from the decoded image is worse, because the test would then agree with whatever the decoder produced. Constants in the table stay independent of the code under test.

For `t_tiled.tif`, the present code sees `"t_big"` and calls `RawFixture` with 35 and 40; the new row says 35 and 40 directly. For `t_zip.tif`, the comparison is false and gives 13 and 11, and its row holds those numbers. For `t_dem_or6.tif`, `strstr` finds `"or6"` but not `"tiled"`, so `turned` is true, the file is 7 by 5, and the decoded width must be 5. The new row is 7, 5, true, so the width assertion still expects 5, and the sample at x 0, y 0 is still looked up at `px` 4 and `top` 0.

The one point that needs care is which size the elevation row describes. It is the size of the file as stored, not of the upright picture, because the loops walk file rows and columns and pass them to `Sample`. I therefore keep the names `fileWidth` and `fileHeight` and put a comment on `turned`. Writing 5 by 7 for the turned file would be an easy mistake, and the width assertion would catch it.

With the `strstr` calls gone, I also drop the `<cstring>` include. I believe nothing else in these tests needs it, though that is worth confirming with a build. The image library's own Windows stand-in headers include it in any case, so the risk is small.

No new test is needed, since this concerns how the expectations are written and not what they are. What should be checked is that the rows cover the same eleven picture comparisons and the same three elevation tiles, with the values the string tests used to select. The loop checks the decoded width but not the height, and I leave that as it is, because a further assertion would be a separate matter. The pixel and tie point checks around these places keep their expected values.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -192,14 +191,19 @@
 
 TEST(TiffDecode, MatchesImageMagick)
 {
-    const char* const same[][2] = {{"t_rgb.tif", "t_rgb"},   {"t_grey8.tif", "t_grey8"}, {"t_bw.tif", "t_bw"},
-                                   {"t_wz.tif", "t_bw"},     {"t_pal8.tif", "t_pal8"},   {"t_pal4.tif", "t_pal4"},
-                                   {"t_greya.tif", "t_greya"}, {"t_lzw.tif", "t_rgb"},   {"t_zip.tif", "t_pal8"},
-                                   {"t_g4.tif", "t_bw"},     {"t_tiled.tif", "t_big"}};
-    for (const auto& c : same) {
-        SCOPED_TRACE(c[0]);
-        Rgba expected = c[1] == std::string("t_big") ? RawFixture(c[1], 35, 40) : RawFixture(c[1], 13, 11);
-        EXPECT_TRUE(SamePicture(expected, Decode(c[0])));
+    const struct Case {
+        const char* file;
+        const char* pixels;  // the RawFixture it must match
+        int width, height;
+    } same[] = {
+        {"t_rgb.tif", "t_rgb", 13, 11},     {"t_grey8.tif", "t_grey8", 13, 11}, {"t_bw.tif", "t_bw", 13, 11},
+        {"t_wz.tif", "t_bw", 13, 11},       {"t_pal8.tif", "t_pal8", 13, 11},   {"t_pal4.tif", "t_pal4", 13, 11},
+        {"t_greya.tif", "t_greya", 13, 11}, {"t_lzw.tif", "t_rgb", 13, 11},     {"t_zip.tif", "t_pal8", 13, 11},
+        {"t_g4.tif", "t_bw", 13, 11},       {"t_tiled.tif", "t_big", 35, 40},
+    };
+    for (const Case& c : same) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(SamePicture(RawFixture(c.pixels, c.width, c.height), Decode(c.file)));
     }
     PxImage bw;
     ASSERT_TRUE(DecodeAs(Fixture("t_wz.tif"), PXIMAGE_FORMAT_UNKNOWN, bw));
@@ -249,10 +253,19 @@
 
 TEST(TiffDecode, ElevationTiles)
 {
-    for (const char* name : {"t_dem.tif", "t_dem_tiled.tif", "t_dem_or6.tif"}) {
-        SCOPED_TRACE(name);
+    const struct Case {
+        const char* name;
+        int fileWidth, fileHeight;  // as stored, before any turning
+        bool turned;                // orientation 6: file rows become columns
+    } tiles[] = {
+        {"t_dem.tif", 7, 5, false},
+        {"t_dem_tiled.tif", 20, 18, false},
+        {"t_dem_or6.tif", 7, 5, true},
+    };
+    for (const Case& c : tiles) {
+        SCOPED_TRACE(c.name);
         PxImageTIF codec;
-        const std::string bytes = Fixture(name);
+        const std::string bytes = Fixture(c.name);
         PxMemFile file((BYTE*)bytes.data(), (DWORD)bytes.size());
         ASSERT_TRUE(codec.Decode(&file)) << codec.GetLastErrorText();
         EXPECT_EQ(codec.GetBpp(), 24u);
@@ -260,14 +273,12 @@
         EXPECT_DOUBLE_EQ(codec.GeoTiePointY, 200);
         EXPECT_DOUBLE_EQ(codec.GeoPixelScaleX, 30);
         EXPECT_DOUBLE_EQ(codec.GeoPixelScaleY, 30);
-        const bool turned = strstr(name, "or6") != nullptr;
-        const int fileWidth = strstr(name, "tiled") ? 20 : 7, fileHeight = strstr(name, "tiled") ? 18 : 5;
-        ASSERT_EQ(codec.GetWidth(), (DWORD)(turned ? fileHeight : fileWidth));
-        for (int y = 0; y < fileHeight; ++y) {
-            for (int x = 0; x < fileWidth; ++x) {
+        ASSERT_EQ(codec.GetWidth(), (DWORD)(c.turned ? c.fileHeight : c.fileWidth));
+        for (int y = 0; y < c.fileHeight; ++y) {
+            for (int x = 0; x < c.fileWidth; ++x) {
                 // Row 0 of an orientation 6 file is the right-hand column.
-                const LONG px = turned ? fileHeight - 1 - y : x;
-                const LONG top = turned ? x : y;
+                const LONG px = c.turned ? c.fileHeight - 1 - y : x;
+                const LONG top = c.turned ? x : y;
                 const BYTE* p = codec.info.bits + (size_t)(codec.GetHeight() - 1 - top) * codec.GetEffWidth() + 3 * px;
                 ASSERT_EQ(p[0] | p[1] << 8, (int)Sample(x, y)) << x << "," << y;
                 ASSERT_EQ(p[2], 0);
